The editing tools palette hides part of what its cells can do. The move, rotate and zoom sheets open only on a double click, which nothing in the palette announces. The View Point cell always puts the 3D window into free walking, so a user who wants controlled walking or flying must choose that elsewhere. Right-clicking a cell should offer these choices by name: the sheet for Selection, Rotate and Zoom, and the four ways of moving for View Point. Choosing an item should also make that cell's tool current. Ordinary clicks and double clicks must behave as they do today.

The palette has two kinds of behaviour that a user can only discover by accident or not at all. A double click on the selection, rotate or zoom cell opens the plan's sheet for that tool, and every click on the view point cell puts the 3D window into walking. Neither is written anywhere on the palette, and the second leaves no choice of how to move. A right click is where people look for such extras, and the constructor gives it no handler: each button only has the event filter and a connection to `clicked`.

I want a small menu per cell, and only where there is something to offer. Selection, Rotate and Zoom each get one item that names their sheet. View Point gets four items: free and controlled walking, and free and controlled flying. `LiveViewController` already has a public action for each of these modes, so the palette only needs to reach them. The remaining cells have no second action, and an empty popup or a popup that repeats the tool tip would be noise, so they show no menu.

The main design question is what choosing an item does. Opening the sheet directly from the menu would be the shortest way, but it would leave the check marks and the current tool untouched. A double click on the same cell does choose the tool as well as open the sheet, and two ways to the same sheet should not end in different states. I therefore want an item to act as a click on its cell, with a click count of one or two.

The existing code makes that easy. `buttonClicked` derives its click count from `doubleClickPending_`, takes 2 when the flag is set and 1 otherwise, and then resets the flag. If the menu item sets the flag for the sheet case and calls `button->click()`, the `clicked` signal takes the usual route and `selectTool` receives the right count. `QAbstractButton::click()` emits the signal synchronously, so the flag is consumed before anything else can read it.

The navigation items need the opposite value. They count as a single click, so they should write false into `doubleClickPending_` rather than trust whatever it holds. Assigning `clickCount == 2` covers both cases in one statement, and a stale flag cannot turn a navigation choice into a double click.

Order matters for the view point cell. `selectTool` calls `ShowWalkingView` whenever the tool is `kToolViewPoint`, so each simulated click sets walking first. If I set the flying mode before the click, the click would immediately replace it. The item must click the cell first, which also brings up the 3D window as usual, and then call the chosen action on the controller. Afterwards it asks the OpenGL view for a repaint, as the end of the existing walking routine does.

This means that a flying item passes briefly through walking. Avoiding that would require carrying the mode through `selectTool`, whose signature is declared in the header and used by other callers, or parking it in a file-level variable that `ShowWalkingView` reads. Neither seems worth it. The repaint goes through `update()`, which schedules the painting, so the view should normally be painted once in the final mode. The comment above the `kToolViewPoint` test has to mention the menu, because a reader would otherwise conclude that walking is always the last word.

For receiving the right click I considered the event filter that is already installed on every button. Its purpose is to recognise double clicks, and putting a popup there would need casts for the watched object and the event. Setting `Qt::CustomContextMenu` on the button and connecting `customContextMenuRequested` is the ordinary Qt way. It sits beside the `clicked` connection, and the lambda still has access to the private flag because it is written inside a member function. That also means the class declaration needs no new member.

The menu itself should not block. `QMenu::exec` would start a nested event loop inside the palette, and `ZLKDocumentView` already has tool loops that run while the palettes are in use, so I prefer `popup()`. The menu is then a heap object whose parent is the button, with `WA_DeleteOnClose` so that it disappears after use instead of accumulating under the cell. The position that the signal delivers is in the button's coordinates and has to be mapped to global ones for `popup()`.

Take the zoom cell as an example, with the selection tool current. Today a right click on it opens nothing, because no handler is connected for it. With the menu in place the same right click shows "Set Plan Zoom...". Choosing it sets `doubleClickPending_` to true and clicks the button, so `buttonClicked` computes a click count of 2 and `selectTool` calls `OpenToolSheet` with `kToolZoom`. That is exactly what a double click on the cell leads to.

For the view point cell, a plain click today ends in walking, and it still does. A right click now lists four entries. "Free Fly Around" clicks the cell with a count of 1, which shows the 3D window in walking, and then calls `freeFlyAround`, so the window ends up flying. "Free Walk Through" ends in the same mode as a plain click. I keep it in the list anyway, because a menu of modes that omitted the default one would look incomplete.

The sheet names need a home next to `OpenToolSheet`, because both have to agree on which tools have a sheet. I prefer a small function that returns the text or null to extra columns in `kCells`, since most cells would leave those columns empty. Its null result also tells the menu code that a cell has no sheet. The texts go through `Localized` like the tool tips. The string tables probably do not contain these keys yet, and it still has to be checked that a missing key falls back to its English text.

One thing to verify on a real desktop is the keyboard. `KeepKeyboardWithDesignWindow` keeps the palette from taking the keyboard away from the design window, while a Qt popup holds the keyboard as long as it is open. It probably goes back to the design window when the menu closes, because a popup does not normally activate its parent window, but this deserves a try under X11.

A test can send a `QContextMenuEvent` to a cell and look for a `QMenu` among its children. It should find one action on Selection, Rotate and Zoom, four on View Point, and no menu on a cell such as Pan. Triggering the zoom action should leave the zoom cell checked and `gCurTool` equal to `kToolZoom`, and a following single click should not open a sheet. The flying items need a platform that can show the 3D window, so they belong with the OpenGL tests, where the navigation mode after the trigger is the thing to assert.

@@ -1,11 +1,15 @@
 // The editing-tools palette: its buttons, the tool choice with its cursors and selection
-// changes, and the double-click sheets.
+// changes, the double-click sheets, and the right-click menus that offer the sheets and the 3D
+// window's ways of moving by name.
 #include "app/EditToolPaletteController.h"
 #include "app/PlanViewActions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 #include "app/AppController.h"
 #include "app/LiveViewController.h"
@@ -57,7 +61,19 @@
 constexpr int kColumns = 2;
 constexpr int kCellSize = 28;
 
-// A double click on the selection, rotate or zoom cell opens the plan's sheet for it.
+// The menu text of the sheet a tool's cell offers; null for a cell without a sheet. The tools
+// named here are the ones OpenToolSheet opens a sheet for.
+const char* ToolSheetText(uint16_t tool) {
+  switch (tool) {
+    case kToolSelection: return "Move Objects...";
+    case kToolRotate: return "Rotate Objects...";
+    case kToolZoom: return "Set Plan Zoom...";
+    default: return nullptr;
+  }
+}
+
+// A double click on the selection, rotate or zoom cell opens the plan's sheet for it, and so
+// does the item of the cell's menu.
 void OpenToolSheet(int16_t tool) {
   // A double click on any other cell opens nothing.
   switch (tool) {
@@ -87,6 +103,51 @@
   }
   // A repaint is requested both when the window was just shown and when it was already visible.
   if (QWidget* view = controller->liveViewOGLView()) view->update();
+}
+
+// The ways of moving in the 3D window that the view point cell's menu offers.
+struct NavigationItem {
+  const char* text;
+  void (LiveViewController::*navigate)();
+};
+
+const NavigationItem kNavigationItems[] = {
+    {"Free Walk Through", &LiveViewController::freeWalkThrough},
+    {"Controlled Walk Through", &LiveViewController::controlledWalkThrough},
+    {"Free Fly Around", &LiveViewController::freeFlyAround},
+    {"Controlled Fly Around", &LiveViewController::controlledFlyAround},
+};
+
+// Puts the 3D window into the way of moving chosen and asks for a repaint.
+void NavigateLiveView(void (LiveViewController::*navigate)()) {
+  LiveViewController* controller = LiveViewController::sharedLiveViewController();
+  (controller->*navigate)();
+  if (QWidget* view = controller->liveViewOGLView()) view->update();
+}
+
+// Pops up the menu of a cell at a screen position; a cell with nothing more to offer than its
+// click has none. chooseCell acts as a click on the cell with the given click count.
+void ShowToolMenu(QToolButton* button, const QPoint& where, const std::function<void(int)>& chooseCell) {
+  const uint16_t tool = ToolOfButton(button);
+  const char* sheetText = ToolSheetText(tool);
+  if (!sheetText && tool != kToolViewPoint) return;
+  // The menu does not block, and it deletes itself once it is closed.
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (sheetText) {
+    QAction* item = menu->addAction(Localized(sheetText));
+    QObject::connect(item, &QAction::triggered, button, [chooseCell] { chooseCell(2); });
+  } else {
+    for (const NavigationItem& n : kNavigationItems) {
+      QAction* item = menu->addAction(Localized(n.text));
+      // The click puts the window into walking, so the way of moving is set after it.
+      QObject::connect(item, &QAction::triggered, button, [chooseCell, navigate = n.navigate] {
+        chooseCell(1);
+        NavigateLiveView(navigate);
+      });
+    }
+  }
+  menu->popup(where);
 }
 
 // The plan view's cursor for the tool, with the selection change some tools make.
@@ -138,6 +199,15 @@
     // signal fires.
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, button] { buttonClicked(button); });
+    // A right click opens the cell's menu, when it has one. A chosen item clicks the cell, so
+    // the tool is checked and made current just as by the mouse.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& where) {
+      ShowToolMenu(button, button->mapToGlobal(where), [this, button](int clickCount) {
+        doubleClickPending_ = clickCount == 2;
+        button->click();
+      });
+    });
     grid->addWidget(button, index / kColumns, index % kColumns);
     cells_.push_back(button);
     ++index;
@@ -182,7 +252,8 @@
 }
 
 void ToolPaletteController::buttonClicked(QToolButton* button) {
-  // The flag is read once and reset, so a later single click is not treated as a double click.
+  // The flag is set by a double click or by the sheet item of the cell's menu. It is read once
+  // and reset, so a later single click is not treated as a double click.
   const int clickCount = doubleClickPending_ ? 2 : 1;
   doubleClickPending_ = false;
   // A click leaves the clicked cell, and only it, selected, as in a radio matrix.
@@ -209,7 +280,8 @@
   // The sheet opens on a double click even when the tool has not changed; for -1 OpenToolSheet
   // does nothing.
   if (clickCount == 2) OpenToolSheet(t);
-  // Every click on the view point cell puts the 3D window into walking.
+  // Every click on the view point cell puts the 3D window into walking; an item of the cell's
+  // menu sets its own way of moving after this.
   if (t == kToolViewPoint) ShowWalkingView();
   // The cursor, the refresh and the view's notice happen on every click. When the tool has not
   // changed, previous equals the current tool.
